The only way to find out whether an edited collection text is valid is to run `--import` on it, and if the text is good, that goes on to replace `file.base`. Someone who edits the text by hand or in a script needs to test it first without risking the collection.

Please add `--check FILE`, with `-` for standard input. It should report the same faults in the text as `--import`, print nothing when the text is valid, and give exit code 0 or 1 accordingly. It must leave `file.base` alone. The usage text should describe it, and `--import` should behave as before.

`ImportCollection` does two jobs in sequence. It first reads the source with `ReadAll` and parses it with `ReadCollectionText` into a table of its own, reporting a read failure or the faulty line. It then takes the folder lock and goes on to the replacement. The first job is exactly what a user wants when checking a text, but it cannot be had alone. A bad text stops before the lock, while a good one carries on towards `file.base`, so the only confirmation that a text is valid is an import that gets as far as the lock, and one that nothing stops there or later really happens.

The first half is already free of side effects on the collection, because it fills a separately allocated `TScriptTable`. That makes the split natural: I move the reading, the parsing and their two messages into a helper, `ReadCollection`, and let both commands call it. Copying those lines into a second function would be quicker, but a check is only worth having if it accepts and rejects the same texts as the import. With one shared function, the two cannot drift apart in what they accept or in how they name a fault.

The two commands differ in one piece of wording. When the source cannot be read, the import's message ends in ": nothing imported", which would be odd from a command that never imports. The helper therefore takes that ending as a parameter: `ImportCollection` passes ": nothing imported" and the check passes an empty string. The message for a fault in the text has no such ending today, so it is shared unchanged. The full path in the messages, and "standard input" for `-`, also move into the helper as they are.

I considered making this a modifier of `--import`, some kind of dry run. `RunProgramCommand` matches one command with exactly one FILE, so a modifier would need a new argument shape and new rules for its position. A separate command fits the existing pattern with one more branch. It also needs no folder lock, since it neither loads nor writes the base, and so it works while a strip is running, which is when `--import` is refused.

Take `--check draft.txt`, where line 7 of the text is malformed. At present no branch matches, `Misuse` answers `unknown option "--check"`, the usage text follows and the exit code is 2. With the new branch, standard error gets the full path of draft.txt followed by ", line 7: " and the parser's description, and the exit code is 1. If the same file is valid, nothing is printed and the exit code is 0. `--import draft.txt` on the malformed file gives the same line and exit code 1, as it does now.

`Misuse` has to know the new command as well. Without that, `--check` with a missing or an extra argument would still be called an unknown option, although the usage text lists it. Adding it to `takesFile` avoids that, and the rest of the function probably then words a missing FILE or a surplus argument as it does for `--export` and `--import`. An empty FILE does not match the new branch either, so it goes the same way and ends in exit code 2.

On success I print nothing. A count of scripts would be friendly, but it needs its own rule for which slots count as used, and exit code 0 already answers the question. The check says nothing about whether a later import can go through: a running strip, a folder that cannot be locked or a base that cannot be replaced can still stop it. The usage text therefore only promises a verdict on the text.

Tests should run `--check` on a valid text and expect exit code 0, no output and an unchanged `file.base`. On a malformed text, its message should equal the one from `--import`. A missing file should give exit code 1 without the words "nothing imported", while `--import` on the same name keeps them. Reading from `-`, and `--check` with no FILE, deserve a case each. Any test or document that repeats the usage text word for word has to be looked at too, since that text grows.

@@ -22,13 +22,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: favscripts [--help | --version | --export FILE | --import FILE | --toggle]\n"
+    "Usage: favscripts [--help | --version | --export FILE | --import FILE | --check FILE |\n"
+    "                   --toggle]\n"
     "Keeps your favourite scripts one pick away in a strip along the bottom of the screen.\n"
     "Your collection is file.base, in the folder it is started from.\n"
     "Escape, in any program, hides the strip and brings it back.\n"
     "  --export FILE  writes the collection as UTF-8 text to FILE (- for standard output)\n"
     "  --import FILE  replaces file.base with the collection the text in FILE (- for standard\n"
     "                 input) describes; refused while a strip runs in this folder\n"
+    "  --check FILE   says what is wrong with the text in FILE (- for standard input), nothing\n"
+    "                 where it describes a collection; file.base is not touched\n"
     "  --toggle       (Linux) hides or shows your strip running in this folder, as Escape does:\n"
     "                 for a key binding of a desktop where Escape does not reach the strip\n";
 
@@ -71,6 +74,23 @@
   return std::ferror(in) == 0 ? std::string() : systemError();
 }
 
+// The collection the text in `source` ("-": standard input) describes, into `table`. False, after
+// one line saying why, where the text cannot be read (`outcome` ends that line) or has a fault.
+bool ReadCollection(const std::string& source, const char* outcome, TScriptTable& table) {
+  // A file is named in full, so that the message says where it was looked for.
+  const std::string named = source == "-" ? "standard input" : platform::FullPath(source);
+  std::string text;
+  if (const std::string why = ReadAll(source.c_str(), text); !why.empty()) {
+    Fail("could not read " + named + " (" + why + ")" + outcome);
+    return false;
+  }
+  if (const auto error = ReadCollectionText(text, table)) {
+    Fail(named + ", line " + std::to_string(error->line) + ": " + error->what);
+    return false;
+  }
+  return true;
+}
+
 // What is wrong with arguments no command takes, naming the one at fault.
 std::string Misuse(const std::vector<std::string>& args) {
   const std::string& first = args[0];
@@ -78,7 +98,7 @@
   // from every program, and there is nothing to tell.
   if (first == "--toggle" && args.size() == 1)
     return "--toggle is for the Linux program: here Escape works everywhere";
-  const bool takesFile = first == "--export" || first == "--import";
+  const bool takesFile = first == "--export" || first == "--import" || first == "--check";
   if (!takesFile && first != "--help" && first != "-h" && first != "--version" && first != "--toggle") {
     return (first.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") +
            platform::MessageText(first) + "\"";
@@ -125,19 +145,8 @@
 }
 
 int ImportCollection(const std::string& source) {
-  const bool fromInput = source == "-";
-  // A file is named in full, so that the message says where it was looked for.
-  const std::string named = fromInput ? "standard input" : platform::FullPath(source);
-  std::string text;
-  if (const std::string why = ReadAll(source.c_str(), text); !why.empty()) {
-    Fail("could not read " + named + " (" + why + "): nothing imported");
-    return 1;
-  }
   auto table = std::make_unique<TScriptTable>();
-  if (const auto error = ReadCollectionText(text, *table)) {
-    Fail(named + ", line " + std::to_string(error->line) + ": " + error->what);
-    return 1;
-  }
+  if (!ReadCollection(source, ": nothing imported", *table)) return 1;
   // Held until the save is done, so that a strip starting meanwhile loads the imported base.
   platform::FolderLock lock(".", platform::FolderLock::kExclusive);
   // Named in full: through the launcher the folder is the program's, not the one typed in.
@@ -183,6 +192,10 @@
   if (args.size() == 1 && args[0] == "--version") return Print("favscripts " FAVSCRIPTS_VERSION "\n") ? 0 : 1;
   if (args.size() == 2 && !args[1].empty() && args[0] == "--export") return ExportCollection(args[1]);
   if (args.size() == 2 && !args[1].empty() && args[0] == "--import") return ImportCollection(args[1]);
+  if (args.size() == 2 && !args[1].empty() && args[0] == "--check") {
+    const auto table = std::make_unique<TScriptTable>();  // filled as an import's is, then dropped
+    return ReadCollection(args[1], "", *table) ? 0 : 1;
+  }
   Fail(Misuse(args));
   platform::WriteStandardError(kUsage);
   return 2;
